When a scan is planned for a target in pixels, the record can end up with slightly fewer pixels than the target asks for. A 98 x 49 mm original aimed at a 4096 x 2048 frame gives 4095.9999999999995 by 2047.9999999999998, and cutting those counts to their integer part reports 4095 by 2047. The side that the target fixes should carry exactly the target's pixels. The other side should be a whole number wherever only floating-point rounding keeps it from being one. Scan resolutions and genuinely fractional counts must stay as they are.

ScanForTarget turns the target's pixels into a resolution by dividing by a length of the original, then gets scanPixelsX and scanPixelsY by multiplying that resolution by the original's width and height. On the side that sets the resolution, this divides and multiplies by the same length. In real numbers that returns the target's pixels, but in doubles both operations round, and the result can land just below the number we started from.

The size of the error is harmless, but its direction is not. FormatCount is declared to give the integer part truncated toward zero, and ShowResults probably writes the pixel counts with it. A count that falls short of a whole number by one unit in the last place then loses a whole pixel in the answer. Both the command line and the page go through ComputeTarget, so both would show a count that contradicts the target just requested.

A 98 x 49 mm original with a 4096 x 2048 frame shows it clearly. Both candidate resolutions are the same double, so with the inside fit the width decides. Today 4096 / 98 * 98 gives 4095.9999999999995, and the height gives 2047.9999999999998. With the new code the width is taken directly from the frame as 4096. The height is still calculated as 2047.9999999999998, but it is recognised as 2048 and stored as that. The same thing happens for a long side of 4096 px on a 49 x 36 mm original, where the longer side currently becomes 4095.9999999999995.

The target already gives the pixels of one side, so there is no reason to recalculate them. I keep the index of that side in deciding, 0 for the width and 1 for the height. For a long side it is the original's longer side, and for a frame it is whichever side the fit comparison picks. The resolution is frame[deciding] divided by original[deciding], and the pixels of that side are frame[deciding] itself. That is the same division as before in each branch, so scanRes does not change.

The other side has no such source and has to come from the resolution. PixelsAlong multiplies as before and then compares the product with the nearest whole number. If the two differ by no more than 1e-12 of that number, it returns the whole number, otherwise the product untouched. At 4096 pixels the tolerance is about 4e-9 of a pixel, far above the loss from a few double operations and far below anything a real proportion would mean. On the 49 x 36 mm original the height is about 3009.306, so it keeps its fraction.

I considered rounding both counts to the nearest integer, but that would turn a true 3009.7 into 3010 and change answers that are correct today. Adding a small constant before truncation would belong in the formatter, where it would also affect ordinary print calculations. Comparing the other side only with its frame side would miss cases where it comes out whole without filling the frame.

The edge cases hold up. A square original with a long side has equal sides, so deciding stays 0 and the height is brought to the same whole number of pixels. When the frame and the original share their proportions, rounding may tip the comparison to either side, but the chosen one is exact and the other is recovered by the tolerance. A target with fractional pixels keeps its given value on the deciding side. A count below half a pixel has zero as its nearest whole number, so its tolerance is zero and it is returned unchanged.

A test should pin scanPixelsX and scanPixelsY to exactly 4096 and 2048 for the 98 x 49 mm original, under both fits, and again with the original turned to 49 x 98 mm so that the height is the longer side. It should also check that the 49 x 36 mm original with a 4096 px long side gives exactly 4096 on the width and keeps a fractional height, and that scanRes still equals 4096 / 49 there.

@@ -1,6 +1,8 @@
 // The scan for a target in pixels. The printer and the viewing distance play no part: the
 // pixels are given, so only the original's size turns them into a resolution.
 #include "plan/target.h"
+
+#include <cmath>
 
 #include "core/format.h"
 #include "core/text_fields.h"
@@ -18,6 +20,19 @@
     return ARCHIVE_LONG_SIDES[i];
 }
 
+// How far rounding may leave a count from the whole number it stands for, as a part of that
+// number: well over what a few operations on doubles lose, well under any real fraction.
+constexpr double PIXEL_ROUNDING = 1e-12;
+
+// The pixels of a length at a resolution. A count is cut to its integer part when shown, so
+// one that only rounding keeps from a whole number is taken as that number.
+double PixelsAlong(double length, double res)
+{
+    double pixels = res * length;
+    double whole = std::floor(pixels + 0.5);
+    return std::fabs(pixels - whole) <= whole * PIXEL_ROUNDING ? whole : pixels;
+}
+
 }  // namespace
 
 int IsLongSide(const Target* target)
@@ -28,7 +43,10 @@
 void ScanForTarget(const Target* target, int fit, CalcRecord* record, TargetScan* out)
 {
     double original[2] = {record->inputWidth, record->inputHeight};
-    double longer = original[0] < original[1] ? original[1] : original[0];
+    // The side whose pixels the target gives, 0 the width and 1 the height: the longer one
+    // unless a frame decides otherwise below.
+    int deciding = original[0] < original[1] ? 1 : 0;
+    double longer = original[deciding];
     double pixels[2] = {target->pixels[0], target->pixels[1]};
     if (target->name >= 0) {
         pixels[0] = NAMED_TARGETS[target->name].width;
@@ -45,15 +63,21 @@
         double side = pixels[0] > 0 ? pixels[0] : ArchiveSide(longer);
         out->fit = FIT_INSIDE;
         out->frame[0] = out->frame[1] = side;
-        record->scanRes = side / longer;
     } else {
         LayAlong(original, pixels, out->frame);
         double byWidth = out->frame[0] / original[0], byHeight = out->frame[1] / original[1];
         int widthDecides = out->fit == FIT_FILL ? byWidth >= byHeight : byWidth <= byHeight;
-        record->scanRes = widthDecides ? byWidth : byHeight;
+        deciding = widthDecides ? 0 : 1;
     }
-    record->scanPixelsX = record->scanRes * original[0];
-    record->scanPixelsY = record->scanRes * original[1];
+    record->scanRes = out->frame[deciding] / original[deciding];
+    // The deciding side has the target's own pixels; through the resolution and back they
+    // could come out just under it.
+    int other = 1 - deciding;
+    double scanned[2];
+    scanned[deciding] = out->frame[deciding];
+    scanned[other] = PixelsAlong(original[other], record->scanRes);
+    record->scanPixelsX = scanned[0];
+    record->scanPixelsY = scanned[1];
 }
 
 void ComputeTarget(const Target* target, int fit, CalcRecord* record, FieldIo* io,
